A decode that holds only part of what the fit shows is currently spread over the whole destination, so the picture appears distorted. A decode without pixels leaves the destination undrawn. We want the available part drawn at its proper place and scale, with black where the decode has nothing. Decodes that miss at most one full-scale pixel per side should keep filling the destination, so rounding causes no black lines.

The Kopie and Skaliert cases pass `imDekodierten(d, e.quelle)` to `skaliereFlaeche` together with the full `e.ziel`. If `d.quelle` covers less than `e.quelle`, the mapped rectangle reaches past the buffer. `skaliereFlaeche` clamps its source rectangle to the image but still fills the destination it is given, so the remaining part is stretched. If `d.bild` is null or `d.quelle` is empty, the call is skipped and nothing in this case changes `gezeichnet`. The destination is then probably still treated as drawn, and whatever pixels it had stay in it.

Take a 4000 x 3000 picture whose fit shows all of it in a 1000 x 750 destination at the origin, and a decode of the left 2000 x 3000 pixels held as 1000 x 1500. Today the mapped source is 2000 x 1500, which clamps to 1000 x 1500, so the left half is drawn across all 1000 columns. With the fit clipped first, `quelle` becomes 2000 x 3000 and `ziel` becomes 500 x 750. The mapped source is then exactly the 1000 x 1500 buffer, and the right 500 columns are left for the black fill. With a null `bild`, the clipped `ziel` is empty, so `gezeichnet` is empty and the whole area should turn black.

The picture store already uses `deckt` to decide whether a kept decode suffices, so its usual draws should not need this. I could refuse every decode that `deckt` rejects, but that would discard pixels that can be shown correctly. It would also reject a decode merely for being coarse, although a coarse one still has the right geometry. Clipping source and destination by the same proportion uses what is there, and it needs no new argument for callers. I compute the clipped destination from both edges, so its size follows from the rounded edges and the drawn part ends where the black begins.

Two cases need care. On a scaled screen the logical fit and the device fit can probably round to slightly different sources, so a strict containment check could put a black line beside a picture that fills the area today. I therefore widen `d.quelle` by one full-scale pixel per side before checking, and return the fit unchanged if the needed part lies inside. The needed part is first cut to `d.voll`, because a fit reaching past the picture is no fault of the decode. The other case is a sliver at the far edge of a reduced buffer, whose start can round to the buffer's width. `imDekodierten` has to limit the start to the last column and row, so that at least one real pixel is read.

A test should draw the half decode above and check that the left 500 columns match a full draw within the scaler's averaging and that the rest is black. It should also draw a null `bild` with a valid `voll` onto a coloured target and expect black everywhere. A third case should omit one full-scale pixel at an edge and expect no black line.

@@ -60,8 +60,40 @@
     const int y0 = int(std::lround((r.y() - d.quelle.y()) * fy));
     const int x1 = int(std::lround((r.x() + r.width() - d.quelle.x()) * fx));
     const int y1 = int(std::lround((r.y() + r.height() - d.quelle.y()) * fy));
-    // Each side keeps at least one pixel, so a thin rectangle never rounds to an empty source.
-    return QRect(x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0));
+    // Each side keeps at least one pixel and starts inside the buffer, so a thin rectangle never
+    // rounds to an empty source, not even at the far edge.
+    return QRect(std::min(x0, d.bild.width() - 1), std::min(y0, d.bild.height() - 1),
+                 std::max(1, x1 - x0), std::max(1, y1 - y0));
+}
+
+// The fit cut down to what the decode holds: quelle and ziel shrink alike, so the part that is
+// there keeps its place and scale. An empty ziel means that nothing can be drawn.
+Einpassung gehaltenerTeil(const Dekodiert& d, Einpassung e)
+{
+    if (d.bild.isNull() || d.quelle.isEmpty()) {
+        e.ziel = QRect();
+        return e;
+    }
+    const QRect noetig = e.quelle & QRect(QPoint(0, 0), d.voll);
+    // Up to one full-scale pixel missing per side is rounding between fits, not a partial decode;
+    // it must not leave a black line.
+    if (noetig.isEmpty() || d.quelle.adjusted(-1, -1, 1, 1).contains(QRectF(noetig)))
+        return e;
+    const QRect da = noetig & d.quelle.toAlignedRect();
+    if (da.isEmpty()) {
+        e.ziel = QRect();
+        return e;
+    }
+    // Destination pixels per full-scale pixel.
+    const double fx = double(e.ziel.width()) / e.quelle.width();
+    const double fy = double(e.ziel.height()) / e.quelle.height();
+    const int zx0 = e.ziel.x() + int(std::lround((da.x() - e.quelle.x()) * fx));
+    const int zy0 = e.ziel.y() + int(std::lround((da.y() - e.quelle.y()) * fy));
+    const int zx1 = e.ziel.x() + int(std::lround((da.x() + da.width() - e.quelle.x()) * fx));
+    const int zy1 = e.ziel.y() + int(std::lround((da.y() + da.height() - e.quelle.y()) * fy));
+    e.ziel = QRect(zx0, zy0, zx1 - zx0, zy1 - zy0);
+    e.quelle = da;
+    return e;
 }
 
 } // namespace
@@ -162,10 +194,14 @@
         }
         [[fallthrough]];
     case Einpassung::Art::Kopie:
-    case Einpassung::Art::Skaliert:
-        if (!quelle.isNull() && !d.quelle.isEmpty())
-            skaliereFlaeche(quelle, imDekodierten(d, e.quelle), ziel, e.ziel);
+    case Einpassung::Art::Skaliert: {
+        // What the decode lacks is not drawn and turns black with the bars.
+        const Einpassung teil = gehaltenerTeil(d, e);
+        gezeichnet = teil.ziel;
+        if (!gezeichnet.isEmpty())
+            skaliereFlaeche(quelle, imDekodierten(d, teil.quelle), ziel, gezeichnet);
         break;
+    }
     case Einpassung::Art::Schwarz:
         gezeichnet = QRect();
         break;
